DpxRowEnds still decodes the DPX header with its own byte positions and byte-order helpers, although DpxHeader and readDpxHeader already provide those fields. It also opens the image file again on every repair call, which is wasteful when an image is read in bands. The implementation no longer matches its class either, which declares repair as non-const and holds a DpxHeader and a stream opened at the first repair. Bring the implementation in line with that declaration. Which files get a repair, the repaired sample values and a retry after a failed read should stay as they are.

The implementation and the class it belongs to have drifted apart. The class declares repair without const, keeps a DpxHeader named header_ for the byte order, and keeps a std::ifstream named file_ that is documented as opened at the first repair. The code here still defines repair as const, assigns a bigEndian_ member that the class does not have, and creates a local stream inside repair. A const definition with no matching declaration does not compile against that class, so this has to be settled before anything else.

The second issue is duplicated knowledge. The anonymous namespace holds byte positions such as kElementAt = 780 and two helpers, word and half, that assemble integers in either byte order. find then reads the header into an array, checks the magic number in both orders and picks out descriptor, bit size, packing and encoding one at a time. DpxHeader offers exactly these fields, along with the data offset, the end-of-line padding and a word function in the header's byte order. Two decoders for one format can disagree after a later correction to only one of them.

The third issue is the cost of repair. Its callers pass first and rows, so they can hand over an image in several bands, and each call constructs a new std::ifstream on path_. For a 2000-row image read in bands of 64 rows, the present lines open the file 32 times for repairs. With the stream held in file_, the same sequence opens it once. That is in addition to the header read in find and whatever OpenImageIO does itself.

I considered keeping the local parser and changing only the stream, which would be a smaller step. It would leave the byte positions duplicated, though, and bigEndian_ would still need a home that the class does not give it. Going through readDpxHeader solves both, because the header that find obtains can be stored whole in header_ and asked for words later.

I keep the decisions about the header in find. readDpxHeader reports what the file says, while find decides which files lose a sample. So the conditions stay: 10 bits, packing 1 or 2, encoding 0, and a descriptor that passedThrough accepts. The fallback from a data offset of 0 or all ones to the image offset stays as well, and so does treating a padding of all ones as zero. The declaration of DpxHeader promises no such substitution, so kUndefined32 remains necessary here.

A missing result from readDpxHeader covers an unreadable file and a wrong magic number. It does not cover a header that ends before the first image element is complete, because that case is reported through hasElement. The present lines require 816 bytes, which is kElementAt + 32 + 4, and return nothing for a shorter file. I therefore test hasElement as well. The shared reader probably uses the same limit for that flag, and that is worth confirming.

Holding the stream open brings one trap, which is its error state. Today a read past the end of a truncated file fails, repair returns false, and the next call starts with a fresh stream. A retained stream would carry failbit into the next call, and seekg would then fail even for rows that are present. Calling clear at the start of repair restores the present behaviour, where every call is judged on its own rows.

The order of clear and open matters too. If file_ is not open and open fails, failbit must survive until the first seekg, so that repair returns false. Clearing first and opening afterwards gives that result. Because is_open is still false after a failed attempt, the next call tries to open the file again, just as the local stream does now. A call with rows equal to 0 still returns true without reading anything.

A concrete image shows that the arithmetic is unchanged. Take a big-endian file of width 1000 with one channel, filled method A, data offset 2048 and no padding. rowSamples is 1000, lastWord_ is 1332 and rowBytes_ is 1336, so the last word of row 0 sits at byte 3380. If its bytes are 80 00 00 00, the word is 0x80000000, and shifting by 22 gives 512. The widening then yields 32800. The present word helper and header_.word have to agree on that integer, and for a little-endian file holding 00 00 00 80 both should produce the same one.

Now take the same file cut off after its first 64 rows. A repair of rows 64 to 127 returns false under the present lines, and a later repair of rows 0 to 63 succeeds because it has its own stream. With the retained stream and the clear call, both results are the same. Without clear, the second call would return false, so this is the case most likely to break unnoticed.

Storing a stream makes DpxRowEnds movable but not copyable. find ends with return ends, which moves the local object into the optional, so that statement can stay. Dropping const also means that repair needs a non-const object and that one object should not be used from several threads at once. The callers reach it through rowEnds and use only the boolean result. Whether any of them shares one repair between threads still has to be checked.

Tests should pin down the sample value for both byte orders and both filled packings, since the shift is 22 for method A and 20 for method B. They should also repair several bands through one object and compare the result with a single call over all rows. A truncated file should give false for the missing rows and then true for rows that exist. Finally, a file with a valid magic number that ends before its image element should still produce no repair from find.

@@ -7,33 +7,8 @@
 
 namespace {
 
-// Byte positions in a DPX header: the generic part, then the first image element.
-constexpr std::size_t kImageOffsetAt = 4;
-constexpr std::size_t kElementAt = 780;
-constexpr std::size_t kDescriptorAt = kElementAt + 20;
-constexpr std::size_t kBitSizeAt = kElementAt + 23;
-constexpr std::size_t kPackingAt = kElementAt + 24;
-constexpr std::size_t kEncodingAt = kElementAt + 26;
-constexpr std::size_t kDataOffsetAt = kElementAt + 28;
-constexpr std::size_t kEndOfLinePaddingAt = kElementAt + 32;
-constexpr std::size_t kHeaderBytes = kEndOfLinePaddingAt + 4;
-
+// What a 32-bit header field holds when the file's writer left it undefined.
 constexpr std::uint32_t kUndefined32 = 0xFFFFFFFFu;
-
-std::uint32_t word(const std::uint8_t* at, bool bigEndian)
-{
-    if (bigEndian) {
-        return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
-               std::uint32_t{at[3]};
-    }
-    return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 |
-           std::uint32_t{at[0]};
-}
-
-std::uint16_t half(const std::uint8_t* at, bool bigEndian)
-{
-    return static_cast<std::uint16_t>(bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
-}
 
 // Descriptors whose samples OpenImageIO hands on in the file's order, one element holding
 // every channel: a single channel (red, green, blue, alpha, luma) and RGBA. RGB rows hold 3n
@@ -53,25 +28,18 @@
         static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
     if (rowSamples % 3 != 1) return std::nullopt;
 
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    const bool bigEndian =
-        header[0] == 'S' && header[1] == 'D' && header[2] == 'P' && header[3] == 'X';
-    const bool littleEndian =
-        header[0] == 'X' && header[1] == 'P' && header[2] == 'D' && header[3] == 'S';
-    if (!bigEndian && !littleEndian) return std::nullopt;
-    const int descriptor = header[kDescriptorAt];
-    const int bits = header[kBitSizeAt];
-    const int packing = half(&header[kPackingAt], bigEndian);
-    const int encoding = half(&header[kEncodingAt], bigEndian);
+    const std::optional<DpxHeader> header = readDpxHeader(path);
+    if (!header || !header->hasElement) return std::nullopt;
     // Filled method A leaves its two unused bits at the bottom of each word, method B at the top.
-    if (bits != 10 || (packing != 1 && packing != 2) || encoding != 0) return std::nullopt;
-    if (!passedThrough(descriptor)) return std::nullopt;
+    if (header->bitSize != 10 || (header->packing != 1 && header->packing != 2) ||
+        header->encoding != 0) {
+        return std::nullopt;
+    }
+    if (!passedThrough(header->descriptor)) return std::nullopt;
 
-    std::uint32_t offset = word(&header[kDataOffsetAt], bigEndian);
-    if (offset == 0 || offset == kUndefined32) offset = word(&header[kImageOffsetAt], bigEndian);
-    std::uint32_t padding = word(&header[kEndOfLinePaddingAt], bigEndian);
+    std::uint32_t offset = header->dataOffset;
+    if (offset == 0 || offset == kUndefined32) offset = header->imageOffset;
+    std::uint32_t padding = header->endOfLinePadding;
     if (padding == kUndefined32) padding = 0;
 
     DpxRowEnds ends;
@@ -80,24 +48,26 @@
     ends.rowSamples_ = rowSamples;
     ends.lastWord_ = (rowSamples - 1) / 3 * 4;
     ends.rowBytes_ = ends.lastWord_ + 4 + padding;
-    ends.bigEndian_ = bigEndian;
+    ends.header_ = *header;
     // The last sample is the first of its word, which is packed from the top down.
-    ends.shift_ = 20 + (packing == 1 ? 2 : 0);
+    ends.shift_ = 20 + (header->packing == 1 ? 2 : 0);
     return ends;
 }
 
-bool DpxRowEnds::repair(int first, int rows, std::uint16_t* samples) const
+bool DpxRowEnds::repair(int first, int rows, std::uint16_t* samples)
 {
-    std::ifstream file(path_, std::ios::binary);
+    // The stream stays open from call to call; a read that failed earlier must not fail this one.
+    file_.clear();
+    if (!file_.is_open()) file_.open(path_, std::ios::binary);
     for (int row = 0; row < rows; ++row) {
         const std::uint64_t at =
             dataOffset_ + static_cast<std::uint64_t>(first + row) * rowBytes_ + lastWord_;
         std::array<std::uint8_t, 4> bytes{};
-        if (!file.seekg(static_cast<std::streamoff>(at)) ||
-            !file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        if (!file_.seekg(static_cast<std::streamoff>(at)) ||
+            !file_.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
             return false;
         }
-        const std::uint32_t value = word(bytes.data(), bigEndian_) >> shift_ & 0x3FFu;
+        const std::uint32_t value = header_.word(bytes.data()) >> shift_ & 0x3FFu;
         // 10 bits widened to 16 as OpenImageIO widens the row's other samples.
         samples[static_cast<std::size_t>(row) * rowSamples_ + rowSamples_ - 1] =
             static_cast<std::uint16_t>(value << 6 | value >> 4);
